The SealedBytes tests leave several edge inputs unexamined. Failing copies are tried only with an empty prefix and never from an offset past the end of the source. No test holds zero bytes, none makes an empty file from bytes given directly, and none tries to enlarge a sealed file. The seal check would also pass if the seals could not be read at all. Please cover these cases, and check that a source can still be copied after failed attempts, so that truncated content or a missing seal is noticed before a file reaches another process.

The failure test uses a source holding "short", which is 5 bytes. It asks for 6 bytes from offset 0, for 1 byte from offset 5, and for 1 byte from descriptor -1. All three calls pass an empty prefix, and the two that use a valid descriptor start no later than the end of the source. The header promises that copy_of fails when the source holds fewer bytes than asked, and that promise also covers an offset past the end and a call with a real prefix.

The prefix case matters because the result joins two parts. With "prefix" and a range of 6 bytes from offset 0, the source can supply only 5, so the joined content would be 11 bytes where 12 are due. A mistake that counted prefix bytes towards the requested length could accept this, and the calls with an empty prefix would not reveal it. I add that call, and also a call with offset 6 and length 1. Under the header's contract both have to give no value.

After those failures I copy the whole range, offset 0 and length 5, from the same source and expect "short". A test consisting only of failures would also pass if the source had become unusable along the way. The successful copy shows that the failures come from the ranges and the bad descriptor, and that a failed attempt does not spoil the source for the next one.

Zero bytes are the next gap. The interface takes std::string_view, so a length travels with the data, but a passage through a C string would cut the content at the first zero. I use a source of 'c', zero, 'd', zero and copy 3 bytes from offset 1 behind a prefix of 'a' and zero. The result must have 5 bytes: 'a', zero, zero, 'd', zero. The other maker, of, gets a zero, 'b' and a zero, and must hold 3 bytes. The literals need the sv suffix, because a plain literal converted to std::string_view would itself stop at the first zero and the test's inputs would hold no zero bytes. That is why I include string_view directly and open the literal namespace inside this one test.

An empty file is a boundary for both makers, so one loop checks the result of of and of copy_of. Each must have size 0, read back as empty text, and refuse both enlargement to 1 byte and a write at offset 0. An implementation could easily treat empty input as a special case and return before sealing, and then another process could fill the file. The header describes both results as sealed files without excepting empty ones, so these expectations follow from its contract.

The seal check has a weakness of its own. fcntl returns -1 when F_GET_SEALS fails, and -1 has every bit set, so seals & seal is nonzero for each seal in the loop. A descriptor without seal support would therefore pass that loop. Asserting that seals is not -1 stops the test there, before the bits are interpreted. With a properly sealed file the value is a real mask and the loop means what it says.

The same test tries to overwrite the first byte and to shrink the 5-byte file to 1, but it does not try to enlarge it. I add an ftruncate to 6, one byte more than "bytes" has. I choose ftruncate over a pwrite at offset 5 because the write seal alone would refuse the pwrite, whereas the ftruncate depends on the grow seal. The existing read-back at the end then also confirms that the attempt left the text alone.

I considered one large table for all these inputs, but failing copies, preserved content and refused changes need different checks, so separate tests stay easier to read. I leave out offsets near the top of the 64-bit range, since their handling depends on conversions in the implementation that still have to be checked. The existing checks stay as they are, and the program itself needs no change, because the added expectations rest on what the header and the kernel's sealing rules already state.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellacor::shell {
 namespace {
@@ -68,6 +69,42 @@
   EXPECT_FALSE(SealedBytes::copy_of("", source.fd(), 0, 6).has_value());
   EXPECT_FALSE(SealedBytes::copy_of("", source.fd(), 5, 1).has_value());
   EXPECT_FALSE(SealedBytes::copy_of("", -1, 0, 1).has_value());
+  // An offset past the end finds nothing either, and a prefix does not make up for the byte
+  // that the source lacks.
+  EXPECT_FALSE(SealedBytes::copy_of("", source.fd(), 6, 1).has_value());
+  EXPECT_FALSE(SealedBytes::copy_of("prefix", source.fd(), 0, 6).has_value());
+  // The failed attempts leave the source fit for a copy that asks for no more than it holds.
+  auto whole = SealedBytes::copy_of("", source.fd(), 0, 5);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(text_of(*whole), "short");
+}
+
+TEST(ShellSealedBytes, ZeroBytesDoNotCutTheContentShort) {
+  // Without the suffix, each literal would itself end at its first zero byte.
+  using namespace std::string_view_literals;
+  Source source("c\0d\0"sv);
+  auto joined = SealedBytes::copy_of("a\0"sv, source.fd(), 1, 3);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->size(), 5u);
+  EXPECT_EQ(text_of(*joined), "a\0\0d\0"sv);
+  auto direct = SealedBytes::of("\0b\0"sv);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->size(), 3u);
+  EXPECT_EQ(text_of(*direct), "\0b\0"sv);
+}
+
+// Having nothing to hold is no reason to leave the file open to later content.
+TEST(ShellSealedBytes, AnEmptyFileIsSealedToo) {
+  Source source("");
+  const Result<SealedBytes> made[] = {SealedBytes::of(""),
+                                      SealedBytes::copy_of("", source.fd(), 0, 0)};
+  for (const auto& sealed : made) {
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->size(), 0u);
+    EXPECT_EQ(text_of(*sealed), "");
+    EXPECT_NE(ftruncate(sealed->fd(), 1), 0);
+    EXPECT_LT(pwrite(sealed->fd(), "X", 1, 0), 0);
+  }
 }
 
 // The file may be handed to another process: nothing can change, grow or shrink it, and no
@@ -76,11 +113,15 @@
   auto sealed = SealedBytes::of("bytes");
   ASSERT_TRUE(sealed.has_value());
   const int seals = fcntl(sealed->fd(), F_GET_SEALS);
+  // A failed call gives -1, which has every bit set and would pass each check below.
+  ASSERT_NE(seals, -1);
   for (int seal : {F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE, F_SEAL_SEAL}) {
     EXPECT_TRUE(seals & seal) << seal;
   }
   EXPECT_LT(pwrite(sealed->fd(), "X", 1, 0), 0);
   EXPECT_NE(ftruncate(sealed->fd(), 1), 0);
+  // One byte more than "bytes" has: only the seal against growing refuses this.
+  EXPECT_NE(ftruncate(sealed->fd(), 6), 0);
   // A shared writable mapping would change the bytes without any write call, so it has to be
   // refused as well.
   EXPECT_EQ(mmap(nullptr, 5, PROT_WRITE, MAP_SHARED, sealed->fd(), 0), MAP_FAILED);
